The serial line settings only build where the platform's termios defines IMAXBEL, CMSPAR, CRTSCTS and the speeds 57600, 115200 and 230400, although POSIX requires none of them. Apart from 460800 and 921600, the higher standard speeds up to 4000000 are treated as unknown even where termios has constants for them. The code should build on such platforms and use the flags and speeds they do have. Mark and space parity must be refused where they cannot be set, and RTS/CTS choices should simply leave hardware flow control off. Parity and flow control on Linux must stay as they are.

The present lines mix two kinds of termios names. PARENB, PARODD, IXON and IXOFF can be expected on any Unix with termios, but IMAXBEL, CMSPAR and CRTSCTS are extensions. MakeRaw, the parity code and ApplyFlowControl name those three directly, so the preprocessor has to find all of them or the whole translation unit fails to compile. macOS, for example, has no CMSPAR, and that alone is enough to stop the build there, even for a user who only wants 9600 baud with no parity.

SpeedConstant already hints at the answer. B460800 and B921600 sit behind #ifdef, so somebody has accepted that a speed constant may be missing. B57600, B115200 and B230400 have no such guard, although they depend on the platform in the same way. Above 921600 there is nothing at all, so 1000000 falls through to the default and comes back as B0, even when the platform defines B1000000.

That B0 matters to callers. The contract of ApplyLineSettings says that a rate without a termios constant leaves the speed alone on Linux, where the caller sets it afterwards with SetCustomBaudRate, and that the result is false elsewhere. On a non-Linux system that defines B1000000, a port configured for 1000000 is therefore refused, although termios could express the rate directly.

For the flags I want one definition each, placed before MakeRaw. Each constant takes the platform's value when the macro exists and zero when it does not. Zero is convenient because OR with zero sets nothing, and clearing the complement of zero clears nothing. MakeRaw can then use kMaxBell in its mask without any condition around it, and the function keeps its present shape.

The alternative is to put #ifdef at every use, as SpeedConstant does for speeds. CRTSCTS alone occurs four times in ApplyFlowControl, so that would scatter preprocessor branches through a small switch and make it hard to see what each choice does. Another option is to define CMSPAR or CRTSCTS myself when they are absent, but then the code would write a guessed bit into c_cflag, and on another platform that bit could mean something else entirely.

Zero is not harmless everywhere, though, and parity is the exception. Mark is PARENB, PARODD and CMSPAR together, while space is PARENB and CMSPAR. If the last flag were zero, mark would silently become odd parity and space would become even. The port would open and then exchange bytes with wrong parity bits, which is far harder to diagnose than a refused setting. So parity codes 3 and 4 have to test kStickParity and return false when it is zero.

This refusal fits the existing contract, which promises false for a value termios cannot express and warns that the record is then partly changed and must not be applied. I can return from inside the switch after the parity bits have been cleared, just as the default label there does for an unknown code. Once the test passes, codes 3 and 4 share the same two flags, so I merge them and let code 3 add PARODD.

Flow control needs a different answer, because ApplyFlowControl returns void and cannot refuse anything. Its documented rule is to map each choice to the nearest termios settings, and choice 4 already becomes no flow control because termios has no DTR/DSR flow. Without an RTS/CTS flag, choices 1 to 3 follow the same rule and turn on no hardware flow control. That is a quiet degradation, so I state it in a comment beside choice 1. Choice 1 still leaves XON/XOFF alone, and choices 2 and 3 still clear it.

For the speeds I keep the #ifdef style that is already there, since a case label for a missing constant has to disappear rather than become zero. The three unguarded rates get guards, and I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the higher rates for which Linux commonly has constants, and other systems define some of them as well. A rate whose constant is missing still reaches the default and yields B0.

Taking 1000000 as an example, SpeedConstant returns B0 today on every platform. With the new case it returns B1000000 wherever that macro exists. On Linux this also changes the route: CommPort calls SetCustomBaudRate only when NeedsCustomBaudRate is true, so after this the rate goes through the ordinary termios record instead. The requested rate is the same, and a port no longer depends on the custom ioctl for a speed that has a constant.

Taking parity code 3 as a second example, on Linux the present line sets PARENB, PARODD and CMSPAR, and the merged case sets the same three bits because kStickParity equals CMSPAR there. Code 4 likewise gives PARENB and CMSPAR without PARODD. On a platform without CMSPAR the present line does not compile, while the new case returns false for both codes. Codes 0, 1 and 2 work there as usual.

I deliberately leave 28800 out, even though some systems define a constant for it. The tests expect NeedsCustomBaudRate(28800) to be true, and the comment on that function uses 28800 as its example of a custom rate. Adding it would make both wrong on those systems. The same caution applies to other unusual low rates, which I do not touch.

A test on Linux should pin down that 1000000 maps to B1000000 when the macro is defined and that NeedsCustomBaudRate is then false for it. It should also check the exact parity bits for codes 3 and 4, starting from a record that has the opposite PARODD state. The refusal can only be tested where CMSPAR is missing, so that case belongs behind the matching #ifndef. The flow-control checks that exist probably cover the Linux side already, since the constant equals CRTSCTS there.

@@ -7,9 +7,28 @@
 #ifndef _WIN32
 namespace rig {
 
+// POSIX does not require these flags, so a platform may lack them. A missing flag is zero here, which
+// makes setting or clearing it do nothing. Where that would give a wrong setting instead of a lesser
+// one, the code has to test for zero.
+#ifdef IMAXBEL
+constexpr tcflag_t kMaxBell = IMAXBEL;
+#else
+constexpr tcflag_t kMaxBell = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+
 void MakeRaw(termios& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                      IXANY | IMAXBEL);
+                                      IXANY | kMaxBell);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD | CLOCAL;
@@ -34,14 +53,51 @@
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
+    // The rates from here on depend on the platform; one that it does not define maps to B0.
+#ifdef B57600
     case 57600: return B57600;
+#endif
+#ifdef B115200
     case 115200: return B115200;
+#endif
+#ifdef B230400
     case 230400: return B230400;
+#endif
 #ifdef B460800
     case 460800: return B460800;
 #endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
 #ifdef B921600
     case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
 #endif
     default: return B0;
   }
@@ -75,13 +131,18 @@
 
   // All parity bits are cleared first, so code 0 leaves parity off. Mark and space use CMSPAR,
   // which fixes the parity bit; PARODD then chooses mark over space.
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | kStickParity);
   switch (s.Parity) {
     case 0: break;
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
+    case 3:
+    case 4:
+      // Without CMSPAR, mark would silently become odd parity and space even, so both are refused.
+      if (kStickParity == 0) return false;
+      t.c_cflag |= PARENB | kStickParity;
+      if (s.Parity == 3) t.c_cflag |= PARODD;
+      break;
     default: return false;
   }
 
@@ -99,20 +160,21 @@
   switch (flowControl) {
     case 0:
     case 4:
-      t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      t.c_cflag &= ~kRtsCts;
       t.c_iflag &= ~xonXoff;
       break;
     case 1:
       // Case 1 leaves XON/XOFF as it was; after MakeRaw in OpenPort, that means off.
-      t.c_cflag |= CRTSCTS;
+      // Where the platform has no CRTSCTS, cases 1 to 3 turn on no hardware flow control.
+      t.c_cflag |= kRtsCts;
       break;
     case 2:
     case 3:
-      t.c_cflag |= CRTSCTS;
+      t.c_cflag |= kRtsCts;
       t.c_iflag &= ~xonXoff;
       break;
     case 5:
-      t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      t.c_cflag &= ~kRtsCts;
       t.c_iflag |= xonXoff;
       // The start and stop characters are set explicitly rather than left as the tty had them.
       t.c_cc[VSTART] = 0x11;
